When the desktop has several monitors, the pen-screen dialog lists them only as lines of text with a name, size and position. The user has to picture the arrangement from pixel offsets, which is hard when two monitors have the same size or one sits at a negative offset. With two or more monitors, the dialog should also show a small to-scale picture of the layout, with the monitor of the list's current row standing out and following the selection. With a single monitor the dialog should look as it does today.

The dialog is a vertical stack: a word-wrapped question, a list with one row per monitor, and the OK and Cancel buttons. Each row is the text that `DescribeMonitor` returns, in the style of "HDMI-1: 1024 x 768 at (1920, 0), primary". That text is complete, but it leaves the user to work out from the offsets which physical screen it means. The user wants to pick the projector, and thinks of it as "the one on the right", not as the one at x = 1920.

The data for a picture is already in the constructor. `monitors_` holds the rectangle of every monitor, and row i of the list describes `monitors_[i]`, so a row number is enough to say which rectangle should stand out. `LayoutBounds` from `app/pen_screen.h`, which is already included, gives the bounding box of all monitors. I therefore need only a small widget that scales those rectangles into its own area, and a connection from the list to that widget.

I could instead put more words into each row, such as "left of" or "above". That would need new strings in every language pack, and such phrases become clumsy with three or more monitors. A picture needs no translated text. The list stays the one control that makes the choice, so the picture only reflects the current row and offers no second way to select.

The widget, `MonitorMap`, fits in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda passes the row from `currentRowChanged` to it. It keeps its own copy of the monitor list and works out the bounds once, because the list cannot change while the dialog is open. The public class needs no new member either: the map is a child of the dialog, and Qt deletes it together with the dialog.

Both axes must use the same scale, otherwise the shapes would no longer resemble the real screens. I take the smaller of the horizontal and vertical ratios and centre the result. One pixel is held back on each axis, because the outline of a rectangle drawn at the full size would fall just outside the widget. The offsets are taken relative to the left and top of the bounds, so a monitor placed at x = -1280 still lands inside the picture.

As an example, take one monitor of 1920 x 1080 at (0, 0) and another of 1024 x 768 at (1920, 0). Today these are two lines of text and nothing else. The bounds are 2944 x 1080, and a map 400 wide and 120 high gives the ratios 399/2944, about 0.136, and 119/1080, about 0.110. The smaller one applies, so the first monitor is drawn about 212 wide and 119 high. The second is drawn to its right, about 113 wide and 85 high, with both top edges aligned. If the second row is current, that smaller rectangle is the highlighted one.

The order of construction matters. `setCurrentRow` emits `currentRowChanged`, so the connection has to exist before the preselection for the map to start on the right monitor. `PenScreenIndex` finds nothing only for an empty list, for which there is no map, and until the signal from the preselection comes, the map keeps its initial row of -1, which highlights nothing. Mirrored monitors share one rectangle, and a later one would cover an earlier one. I therefore draw all of them in the base colour first and the current one again on top.

Two cases need no picture. A single monitor would fill the whole map and tell the user nothing, so the map is created only when there are at least two monitors, and a dialog for one monitor keeps its present layout. Bounds without width or height would lead to a division by zero, so painting returns early for them. With two or more monitors the dialog becomes taller by the fixed map height of 120 plus the layout's spacing, which I consider acceptable for a modal question.

A test can look for a child named `monitorMap`: it should be present for two monitors and absent for one. A sharper test would grab that widget, change the list's current row and check that the pixel at the centre of each monitor's scaled rectangle switches between the palette's base and highlight colours. One of its monitors should have a negative offset, to pin down the subtraction of the bounds. The callers of `AskPenScreenWithDialog` pass the same arguments as before, and the list still holds the same rows in the same order.

@@ -1,16 +1,19 @@
 /*
  * The pen-screen choice is built from a plain vertical layout rather than a template: a wrapped
- * question label, a list with one row per monitor in the order of the copied list, and OK and
- * Cancel buttons. Because rows and monitors share their order, Chosen maps the current row
- * straight back to a monitor name.
+ * question label, a map of the monitor layout when there are at least two monitors, a list with
+ * one row per monitor in the order of the copied list, and OK and Cancel buttons. Because rows and
+ * monitors share their order, Chosen maps the current row straight back to a monitor name, and the
+ * map highlights the monitor of that row.
  */
 #include "ui/pen_screen_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/pen_screen.h"
 #include "platform/owned_dialog.h"
@@ -19,7 +22,50 @@
 
 namespace {
 
+constexpr int kMapHeight = 120;
+
 QString TextOf(const StringTable& strings, int id) { return QString::fromStdString(strings.Text(id)); }
+
+// The monitor layout drawn to scale, with one monitor highlighted.
+class MonitorMap : public QWidget {
+public:
+    MonitorMap(const MonitorList& monitors, QWidget* parent)
+        : QWidget(parent), monitors_(monitors), bounds_(LayoutBounds(monitors)) {
+        setObjectName(QStringLiteral("monitorMap"));
+        setFixedHeight(kMapHeight);
+    }
+
+    // Highlights monitors_[row]; a row outside the list highlights nothing.
+    void Highlight(int row) {
+        row_ = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (bounds_.Width() <= 0 || bounds_.Height() <= 0) return;
+        // One pixel is held back on each axis for the right and bottom outlines.
+        const double scale = std::min((width() - 1.0) / bounds_.Width(), (height() - 1.0) / bounds_.Height());
+        QPainter painter(this);
+        painter.translate((width() - 1.0 - bounds_.Width() * scale) / 2, (height() - 1.0 - bounds_.Height() * scale) / 2);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const auto draw = [&](const DesktopRect& rect, QPalette::ColorRole fill) {
+            painter.setBrush(palette().brush(fill));
+            painter.drawRect(QRectF((rect.left - bounds_.left) * scale, (rect.top - bounds_.top) * scale,
+                                    rect.Width() * scale, rect.Height() * scale));
+        };
+        for (const MonitorInfo& monitor : monitors_) draw(monitor.rect, QPalette::Base);
+        // Drawn last, so that a mirrored monitor in the same place does not cover it.
+        if (row_ >= 0 && row_ < static_cast<int>(monitors_.size())) {
+            draw(monitors_[static_cast<std::size_t>(row_)].rect, QPalette::Highlight);
+        }
+    }
+
+private:
+    MonitorList monitors_;
+    DesktopRect bounds_;
+    int row_ = -1;
+};
 
 }  // namespace
 
@@ -34,11 +80,18 @@
     question->setWordWrap(true);
     layout->addWidget(question);
     list_ = new QListWidget(this);
+    // A single monitor has no arrangement to show.
+    if (monitors_.size() > 1) {
+        auto* map = new MonitorMap(monitors_, this);
+        layout->addWidget(map);
+        // Connected before the preselection below, so that the map starts on the preselected row.
+        connect(list_, &QListWidget::currentRowChanged, map, [map](int row) { map->Highlight(row); });
+    }
     // Row i describes monitors_[i], and Chosen depends on that order.
     for (const MonitorInfo& monitor : monitors_) {
         list_->addItem(QString::fromStdString(DescribeMonitor(monitor)));
     }
-    // When PenScreenIndex finds nothing, no row is preselected.
+    // When PenScreenIndex finds nothing, no row is preselected and the map starts without a highlight.
     if (const std::optional<std::size_t> index = PenScreenIndex(monitors_, current)) {
         list_->setCurrentRow(static_cast<int>(*index));
     }
